The blob tests hardly cover changes to part of a value. One fixed sequence of writes crosses a single piece boundary, and its contents are compared only after all the appends. In cached mode only whole values are replaced, and a compressed value gets a single three-byte append. When a long value is wrong, the failure prints both strings in full. We want overwrites and truncations checked around the piece boundary, in cached mode and on compressed values, with the contents compared after each change. A failure should say which change broke the value and at which offset.

The pieces of a blob are an internal matter, so the property worth testing is simple: after any change, the blob must hold the same bytes as a std::string that went through the same change. The present tests follow this idea, but by hand and in few places. WritesAcrossPieceBoundariesAndPartialReads appends its data, compares once, overwrites one range, adds three bytes at the end and compares again.

That leaves a wide gap between the cause of a fault and its discovery. The data is 5000 bytes longer than kDefaultPieceSize, which is 65514, so it is 70514 bytes long and takes 71 writes: 70 of 1000 bytes and a last one of 514. If the write that crosses the boundary misplaced a byte, the test would notice only after the last write. The overwrite and the write past the end also share one comparison, so a failure there does not say which of the two is to blame.

The failure text is a problem of its own. EXPECT_EQ on two std::string values prints both of them. For 70514 bytes of a binary pattern that is unreadable, and the one useful fact, the position of the first wrong byte, is buried. I therefore want a comparison that returns an AssertionResult with the first differing offset and the two sizes. It still fails on any difference in content or length, so it is as strict as EXPECT_EQ.

For the changes themselves I add a small class, Mirror, that holds a TBlob pointer and a std::string. Its Write, Truncate, SetSize and Compact apply the operation to the blob, bring the string to the expected state and compare size and contents. Each comparison runs under SCOPED_TRACE with a description such as "write of 400 bytes at 65414", because the failing line inside the class would otherwise be the same for every caller.

The string side of a write needs care. std::string::replace with a count that reaches past the end replaces what exists and inserts the whole new text, which is how an overwrite that also extends the value should behave. The blob moves a write that starts beyond the size to the size, so Mirror takes the smaller of the position and the string's length first. Without that step, replace would throw std::out_of_range for such a position. Compact changes no bytes, so the string stays as it is there.

I considered a long run of random edits with a fixed seed, since mt19937 already serves the noise test. I prefer named cases. The interesting positions are known in advance: one byte either side of the boundary and the boundary itself. A random run would hit them rarely, and a failure in it would need decoding. A table with a name per case says what is covered and matches the way the corrupt header test is written.

The boundary cases work like this. The case that ends one byte past the boundary writes 700 bytes at 64815, so it covers offsets 64815 to 65514, and 65514 is the first byte after the boundary. The value is then truncated to 65515 bytes, and 1000 bytes of Pattern are appended, which gives 66515. The present test has no overwrite that ends next to the boundary and no write after a shortening. With the new case, a wrong byte at 65514 would be reported as "first difference at offset 65514; sizes 70514 and 70514", together with the case name and the write that caused it.

Each case builds its own blob. Sharing one would be faster, but a fault in the first case would then show up in all later ones, and the truncation would move the boundary cases away from their data. The cost is modest: some seventy comparisons of at most 70514 bytes per case.

Partial reads deserve a sharper check as well. The present 300-byte read verifies the count and the bytes, but the buffer is exactly 300 bytes long, so the test itself would not show a read that stores too much. CheckRead adds eight marker bytes behind the range and expects them unchanged. Besides the read across the boundary, I add one that stops there and one that starts there. I also add a read with count 0, which the interface defines as reading to the end. CheckRead itself must be given a count above 0 for the same reason.

In cached mode, the existing test only calls SetAsBytes, which replaces everything. The more delicate case is a change in place, because the committed value must not share bytes with the pending one. I commit a value of 70514 bytes, overwrite 400 bytes across the boundary, truncate and append. Then SetUseRollback(true) must show the committed bytes, SetUseRollback(false) the pending ones, and Cancel must bring the committed value back. One more small write followed by Commit checks that the blob is still usable after Cancel.

Compressed values need the same treatment, because TCompressedBlob overrides Size, Read, Write and Truncate. TCompressedBlob derives from TBlob and those methods are virtual, so Mirror works on it without a second version. The present test only appends "end" at 5000. I add overwrites of 300 bytes at 0, 2000 and 4700, and one at 9000. The last must land at 5000 and give 5300 bytes, while the other three leave the size at 5000.

The state of the blob matters in these cases. I do not want to assume that AsBytes leaves the value compressed, and Mirror calls AsBytes after every change. The test therefore stores the text with SetAsBytes, asserts IsCompressed, and only then hands the blob to Mirror together with the text it already holds. A partial read is already known to expand the value, so I use one before SetCompressed(true). The truncation to 1234 bytes then starts from a compressed value too, and the write of 300 bytes after it gives 1534.

In the existing tests every check stays, in the same order or folded into the comparison that follows each change. I keep the explicit size check after the write past the end, because the rule that no gap appears should be readable in the test and not only inside Mirror. Growing the value from 10 to 12 bytes still has to give two zero bytes, which std::string::resize also produces. The noise comparison moves to the offset report as well, since 400 random bytes print just as badly.

The includes need attention too. The new code uses std::min, std::move, std::int64_t and std::string_view directly, so I include algorithm, utility, cstdint and string_view rather than lean on other headers. The comment at the top of the file says how the plain tests compare with a std::string, and it has to describe the new arrangement, which serves compressed values as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the blob classes.

@@ -1,7 +1,8 @@
 /*
  * Checks two reference-counted value holders: a blob that keeps its bytes in pieces, and one that
- * can hold them deflated behind a 20-byte header. The plain tests change a blob and a std::string
- * in the same way and compare the two. The compressed tests also go beneath the value through
+ * can hold them deflated behind a 20-byte header. Tests that change a value in parts do so through
+ * Mirror, which repeats each change on a std::string and compares the two; it serves plain and
+ * compressed values alike. The compressed tests also go beneath the value through
  * Data(), to inspect the stored bytes or to plant damaged ones. Small holders release the objects
  * when a test leaves early; the reference counting test does that by hand. The text test changes
  * the process-wide code page and has to set it back.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/encoding/encoding.h"
 #include "memdata/data_types.h"
@@ -30,6 +35,74 @@
   TBlob* blob;
 };
 
+// Reports where two values first differ. EXPECT_EQ would print both in full, which nobody can read
+// for a value of several pieces.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// Makes each change to a blob and to a std::string, then compares the two. It takes no reference
+// of its own, so the holder of the blob has to outlive it.
+class Mirror {
+ public:
+  // `text` is what the blob already holds.
+  explicit Mirror(TBlob* blob, std::string text = {}) : blob_(blob), text_(std::move(text)) {}
+
+  std::size_t Size() const { return text_.size(); }
+
+  // Like a blob write, replace() overwrites what is there and appends the rest. A position past the
+  // end is moved to the end.
+  void Write(std::size_t at, std::string_view bytes) {
+    blob_->Write(static_cast<std::int64_t>(at), static_cast<std::int64_t>(bytes.size()), bytes.data());
+    text_.replace(std::min(at, text_.size()), bytes.size(), bytes);
+    Check("write of " + std::to_string(bytes.size()) + " bytes at " + std::to_string(at));
+  }
+  // Appends in writes of 1000 bytes; the last is shorter when the size is not a multiple of 1000.
+  void AppendInSteps(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) Write(Size(), bytes.substr(at, 1000));
+  }
+  // `length` must not exceed the size.
+  void Truncate(std::size_t length) {
+    blob_->Truncate(static_cast<std::int64_t>(length));
+    text_.resize(length);
+    Check("truncation to " + std::to_string(length));
+  }
+  void SetSize(std::size_t size) {
+    blob_->SetSize(static_cast<std::int64_t>(size));
+    text_.resize(size);
+    Check("size set to " + std::to_string(size));
+  }
+  void Compact(std::int32_t pieceSize) {
+    blob_->Compact(pieceSize);
+    Check("compaction to " + std::to_string(pieceSize));
+  }
+
+  void Check(const std::string& change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(blob_->Size(), static_cast<std::int64_t>(text_.size()));
+    EXPECT_TRUE(SameBytes(blob_->AsBytes(), text_));
+  }
+  // Reads a range inside the value. `count` must be above 0, as 0 would read to the end. The marker
+  // bytes behind the range show a read that stores too much.
+  void CheckRead(std::size_t at, std::size_t count) {
+    SCOPED_TRACE("read of " + std::to_string(count) + " bytes at " + std::to_string(at));
+    const std::string marker(8, '#');
+    std::string part = std::string(count, '\0') + marker;
+    EXPECT_EQ(blob_->Read(static_cast<std::int64_t>(at), static_cast<std::int64_t>(count), part.data()),
+              static_cast<std::int64_t>(count));
+    EXPECT_TRUE(SameBytes(part, text_.substr(at, count) + marker));
+  }
+
+ private:
+  TBlob* blob_;
+  std::string text_;
+};
+
 // The term i * 7 alone repeats every 256 bytes; i / 251 shifts it slowly. Byte 0 is 0 while byte
 // 256 is 1792 + 1, which is 1 after the cut to a char, so data read from a wrong offset shows up.
 std::string Pattern(std::size_t n) {
@@ -43,41 +116,68 @@
   EXPECT_TRUE(b->IsNull());
   // 5000 bytes more than one default piece, so the blob needs at least two.
   const std::string data = Pattern(TKxBlobData::kDefaultPieceSize + 5000);
-  for (std::size_t at = 0; at < data.size(); at += 1000) {  // appending writes
-    // The last write is shorter when the size is not a multiple of 1000.
-    const std::size_t n = std::min<std::size_t>(1000, data.size() - at);
-    b->Write(static_cast<std::int64_t>(at), static_cast<std::int64_t>(n), data.data() + at);
-  }
+  Mirror m(b.blob);
+  m.AppendInSteps(data);
   EXPECT_FALSE(b->IsNull());
   EXPECT_EQ(b->Size(), static_cast<std::int64_t>(data.size()));
   EXPECT_GE(b->Data().PieceCount(), 2);
-  EXPECT_EQ(b->AsBytes(), data);
-  std::string part(300, '\0');
+  EXPECT_TRUE(SameBytes(b->AsBytes(), data));
   // Starting 100 bytes before the boundary, the 300-byte read takes 100 bytes from before it and
-  // 200 from after it.
-  const std::int64_t from = TKxBlobData::kDefaultPieceSize - 100;
-  EXPECT_EQ(b->Read(from, 300, part.data()), 300);
-  EXPECT_EQ(part, data.substr(static_cast<std::size_t>(from), 300));
+  // 200 from after it. The next two reads stop and start exactly at the boundary.
+  const std::size_t boundary = TKxBlobData::kDefaultPieceSize;
+  const std::size_t from = boundary - 100;
+  m.CheckRead(from, 300);
+  m.CheckRead(from, 100);
+  m.CheckRead(boundary, 200);
+  // A count of 0 reads to the end.
+  std::string rest(data.size() - from, '\0');
+  EXPECT_EQ(b->Read(static_cast<std::int64_t>(from), 0, rest.data()),
+            static_cast<std::int64_t>(rest.size()));
+  EXPECT_TRUE(SameBytes(rest, data.substr(from)));
   // Reading at the very end gives a count of 0 and is not an error.
-  EXPECT_EQ(b->Read(b->Size(), 10, part.data()), 0);
+  EXPECT_EQ(b->Read(b->Size(), 10, rest.data()), 0);
   // Overwrite across the boundary, then a write past the end lands at the end.
-  const std::string patch(400, 'Z');
-  b->Write(from, 400, patch.data());
-  b->Write(b->Size() + 1000, 3, "end");
-  std::string expected = data;
-  expected.replace(static_cast<std::size_t>(from), 400, patch);
+  m.Write(from, std::string(400, 'Z'));
+  m.Write(data.size() + 1000, "end");
   // The text follows directly, with no gap of 1000 bytes before it.
-  expected += "end";
-  EXPECT_EQ(b->AsBytes(), expected);
-  b->Compact(4096);
-  EXPECT_EQ(b->AsBytes(), expected);
-  b->SetSize(10);
-  EXPECT_EQ(b->AsBytes(), expected.substr(0, 10));
+  EXPECT_EQ(b->Size(), static_cast<std::int64_t>(data.size() + 3));
+  m.Compact(4096);
+  m.CheckRead(from, 300);
+  m.SetSize(10);
   // Growing fills with zero bytes; the two bytes cut off a moment ago must not come back.
-  b->SetSize(12);
-  EXPECT_EQ(b->AsBytes(), expected.substr(0, 10) + std::string(2, '\0'));
+  m.SetSize(12);
   b->Clear();
   EXPECT_TRUE(b->IsNull());
+}
+
+TEST(Blob, OverwritesAndTruncationsAroundAPieceBoundary) {
+  const std::size_t boundary = TKxBlobData::kDefaultPieceSize;
+  const std::string data = Pattern(boundary + 5000);
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+  } cases[] = {
+      {"ends one byte before the boundary", boundary - 700, 699},
+      {"ends at the boundary", boundary - 700, 700},
+      {"ends one byte past the boundary", boundary - 699, 700},
+      {"starts one byte before the boundary", boundary - 1, 700},
+      {"starts at the boundary", boundary, 700},
+      {"last byte before the boundary", boundary - 1, 1},
+      {"first byte after the boundary", boundary, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh blob for each case, so that a fault in one does not show up in the next.
+    BlobRef b;
+    Mirror m(b.blob);
+    m.AppendInSteps(data);
+    m.Write(c.at, std::string(c.count, 'Z'));
+    m.CheckRead(c.at, c.count);
+    // Cut the value where the overwrite ended. What is appended then replaces the bytes cut off.
+    m.Truncate(c.at + c.count);
+    m.Write(m.Size(), Pattern(1000));
+  }
 }
 
 TEST(Blob, RollbackCopyCommitAndCancel) {
@@ -110,6 +210,31 @@
   }
 }
 
+// Changes in place must leave the committed value alone.
+TEST(Blob, CancelUndoesPartialChanges) {
+  const std::size_t boundary = TKxBlobData::kDefaultPieceSize;
+  const std::string committed = Pattern(boundary + 5000);
+  BlobRef b(false, true);
+  b->SetAsBytes(committed);
+  b->Commit();
+  Mirror pending(b.blob, committed);
+  pending.Write(boundary - 100, std::string(400, 'Z'));
+  pending.Truncate(boundary + 50);
+  pending.Write(pending.Size(), "tail");
+  b->SetUseRollback(true);
+  EXPECT_TRUE(SameBytes(b->AsBytes(), committed));
+  b->SetUseRollback(false);
+  pending.Check("return to the pending value");
+  b->Cancel();
+  EXPECT_TRUE(SameBytes(b->AsBytes(), committed));
+  // The blob takes further changes after Cancel, and Commit keeps them.
+  Mirror next(b.blob, committed);
+  next.Write(5, "next");
+  b->Commit();
+  EXPECT_FALSE(b->HasRollback());
+  next.Check("commit");
+}
+
 TEST(Blob, TextConversionsAndLineBreaks) {
   // The two pages store the same text differently: the accented letter and the euro sign take 2
   // and 3 bytes in UTF-8 but one byte each in 1252.
@@ -188,7 +313,7 @@
     for (char& c : noise) c = static_cast<char>(rng());
     b->SetAsBytes(noise);
     EXPECT_FALSE(b->IsCompressed());
-    EXPECT_EQ(b->AsBytes(), noise);
+    EXPECT_TRUE(SameBytes(b->AsBytes(), noise));
   }
   CompressedRef b;
   const std::string text = Compressible(5000);
@@ -208,18 +333,50 @@
                            "\x88\x13\x00\x00", 20);  // marker, then 5000 little-endian
   EXPECT_EQ(raw.substr(0, 20), header);
   EXPECT_EQ(static_cast<unsigned char>(raw[20]) & 0x0F, 8);  // zlib header: deflate
-  EXPECT_EQ(b->AsBytes(), text);
+  EXPECT_TRUE(SameBytes(b->AsBytes(), text));
   // A partial read or write works on the plain value.
-  char part[5];
-  EXPECT_EQ(b->Read(100, 5, part), 5);
-  EXPECT_EQ(std::string(part, 5), text.substr(100, 5));
+  Mirror m(b.blob, text);
+  m.CheckRead(100, 5);
   // The read has expanded the value in place. It is compressed again below so that the write, too,
   // starts from a compressed state.
   EXPECT_FALSE(b->IsCompressed());
   b->SetCompressed(true);
   EXPECT_TRUE(b->IsCompressed());
-  b->Write(5000, 3, "end");
-  EXPECT_EQ(b->AsBytes(), text + "end");
+  m.Write(5000, "end");
+  EXPECT_TRUE(SameBytes(b->AsBytes(), text + "end"));
+}
+
+// Positions and lengths refer to the plain value, also when the change finds it compressed.
+TEST(CompressedBlob, PartialChangesOfACompressedValue) {
+  const std::string text = Compressible(5000);
+  const std::string patch(300, 'Z');
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::int64_t size;  // after the write
+  } cases[] = {
+      {"at the start", 0, 5000},
+      {"in the middle", 2000, 5000},
+      {"up to the end", 4700, 5000},
+      {"past the end", 9000, 5300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompressedRef b;
+    b->SetAsBytes(text);
+    ASSERT_TRUE(b->IsCompressed());
+    Mirror m(b.blob, text);
+    m.Write(c.at, patch);
+    EXPECT_EQ(b->Size(), c.size);
+    // The partial read leaves the value expanded. It is compressed again so that the truncation,
+    // too, starts from a compressed state.
+    m.CheckRead(1000, 5);
+    EXPECT_FALSE(b->IsCompressed());
+    b->SetCompressed(true);
+    ASSERT_TRUE(b->IsCompressed());
+    m.Truncate(1234);
+    m.Write(1234, patch);
+  }
 }
 
 // Compressed values can arrive from a server: every field of the header is checked.
